The drawing context tests leave several documented behaviours unchecked, so a regression there could go unnoticed. Please add cases for these:

- selection handles: size, locked look, and erasing by a second draw
- rubber-band Bezier curves and the position they leave
- plain and dotted pens
- the cap on very large font heights
- a mark taken from the pen at the first end of a line
- fills that are shown although the document hides them
- a gradient pen aligned to an anchor rectangle

The expectations should come from the documented behaviour. Existing checks stay as they are, and the program itself does not change.

The header of CDrawingContext makes a number of precise promises, and I want the ones that interactive drawing and picture export lean on to be pinned by tests. The gap is easy to see in places. The mark test sets `pen.ends` so that only the last point gets an arrow, and then checks that nothing sticks out at the first point. The other half of the end byte, the low nibble, is therefore never shown to produce a mark.

I choose cases whose expected values follow from the header or from arithmetic already used in this suite. Where the header leaves freedom, I keep the check loose enough to accept any reading of it. That matters because these tests describe the program as it stands, so a guess about an internal detail would be a false failure, not a finding.

Handles come first, because a user sees them on every selection. The header describes a 5 x 5 pixel mark centred on the point, inverted, whole when unlocked and every other pixel when locked, and erased by a second draw. At P(20, 20) that means the pixels 18 to 22 each way, so an unlocked handle changes exactly 25 pixels. I run this on white and on black, because a handle that merely painted black would look right on white and vanish on black.

For the locked handle I do not pin an exact count. "Every other pixel" gives 12 or 13 in a chequer pattern, but alternate columns or rows would give 10 or 15. A range of 10 to 15 still tells the locked handle from the unlocked one, and a second count confirms that none of its pixels fall outside the box. For a handle at P(0, 0) the device cuts off two columns and two rows, which leaves 3 x 3, so 9 pixels are expected there.

Rubber-band curves go through PolyBezier and PolyBezierTo, which the header calls plain GDI curves that leave the position at the last point. I reuse the arch from (2, 30) to (38, 30) with control points at y 2, whose top is at y 9. Both calls must paint near that top, leave the space between the legs white and end at P(38, 30). PolyBezierTo gets only three points, so I also look for its left leg in rows 20 to 30, which shows that it starts where MoveTo put it.

I use a black one-pixel pen for the curves on purpose. The header does not spell out whether a plain GDI curve takes the context's pen or the one already in the device context. Black is the default of a fresh device context, so the check holds either way. I also do not compare the curves pixel by pixel with each other, since nothing promises identical rasterisation.

SetPlainPen has two modes, and the difference is easy to break. With `false` the pen model stays, so a pen of width 4 and style 0x25 must still report those values while IsPlainLines is true. With `true` the pen becomes the default one first. In between, a SetPen must end the plain state. I compare against a default-constructed PenModel instead of literal defaults, which keeps the test honest if those defaults ever change.

SetDottedPen is documented as a cosmetic dotted black pen with the brushes deleted. I read the style through PenOf. For a simple pen GDI fills in a LOGPEN, which is shorter than EXTLOGPEN, but the style is the first field of both structures, so reading only that field is safe. I check that the type is cosmetic and that the style is not solid. Demanding PS_DOT would be stricter than the header, since a pen of alternate pixels is also dotted.

The font test beside the new one ends on a height of -12, far from any limit. The header caps height at kLargestFontPixels, which is 8192, in either direction. A height of -40000 becomes -30000 after the 72/96 scaling, so it has to arrive as -8192, and 40000 has to arrive as 8192. Checking both signs matters, because a cap written with a single comparison would catch only one of them. The context's font must be released before the context goes, so the test ends with ReleaseFont.

For the marks I extend the existing case, because it already has the pen, the context and the geometry. With `pen.ends` at 0x20, the present checks find black at (26, 18) and (26, 22) and white at (2, 18). With 0x02 on a cleared surface the picture is mirrored: the arrow has its tip at x 2 and opens towards x 7, so black appears above and below row 20 in columns 2 to 7, while (26, 18) and (26, 22) are white. I count pixels in boxes at the first end, so rounding of the mirrored polygon cannot upset the check.

After that I ask ResolveMark directly, with an end byte of 0x42. The first end must answer 2 and the second 4, and an explicit argument of 7 must pass through untouched. This catches swapped nibbles without depending on any picture, and it sits well next to the drawn case, which shows that the code really reaches the stroke.

The `m_fillsShown` switch exists for pictures handed to other programs: their fills are drawn whatever Hide Fills says. My case sets `hideFills` on the document and paints the same 10 x 10 region twice, first without the switch and then with it. The first paint leaves no red pixel and the second leaves exactly 100. Having both in one test proves that hiding is really active when the switch overrides it.

SetAnchor aligns pattern and gradient paint of the pen to a given rectangle instead of the painted region's bounds. I paint rows 30 to 39 with a gradient pen from red to blue. Without an anchor, row 30 is the top of the region, so red dominates. With an anchor over the whole 40 x 40 surface, row 30 lies three quarters of the way down, so blue dominates. Clearing the anchor has to bring red back. Comparing channels instead of exact colours leaves room for how the gradient is interpolated.

I considered adding the handle and curve calls to a resource-leak check as well, but a locked handle may well use a brush that is made once and kept for the whole process, and that would look like a leak depending on test order. I also thought about one large test for everything here. Separate tests next to their subjects name the broken behaviour when they fail, and each still gets a fresh surface and document from the fixture. What remains is to run the suite and confirm that the dotted pen and the handles agree with the header on the test platform.

@@ -212,6 +212,38 @@
     EXPECT_EQ(context.GetPen().opacity, defaults.opacity);
     EXPECT_EQ(context.GetGdiPen().m_hObject, ::GetStockObject(BLACK_PEN));
     EXPECT_EQ(context.GetTranslucentPen(), nullptr);
+}
+
+TEST_F(DrawingContextTest, PlainLinesLastUntilTheNextPen) {
+    CDrawingContext context(&surface.Dc(), &mapper);
+    context.SetPen(ColourPen(kRed, 4, 0x25));
+    // Without the reset only the way of drawing changes; the pen model stays as it was set.
+    context.SetPlainPen(false);
+    EXPECT_TRUE(context.IsPlainLines());
+    EXPECT_EQ(context.GetPen().width, 4);
+    EXPECT_EQ(context.GetPen().style, 0x25);
+    context.SetPen(ColourPen(kRed, 4, 0x25));
+    EXPECT_FALSE(context.IsPlainLines());
+    // With the reset the default pen comes first.
+    context.SetPlainPen(true);
+    EXPECT_TRUE(context.IsPlainLines());
+    const PenModel defaults;
+    EXPECT_EQ(context.GetPen().width, defaults.width);
+    EXPECT_EQ(context.GetPen().style, defaults.style);
+    EXPECT_EQ(context.GetPen().value, defaults.value);
+}
+
+TEST_F(DrawingContextTest, TheDottedPenIsCosmeticAndLeavesNoBrushes) {
+    CDrawingContext context(&surface.Dc(), &mapper);
+    context.SetFill(FillModel(1, kRed));
+    context.SetDottedPen();
+    // GDI may describe a simple pen by the shorter LOGPEN. The style is the first field of both
+    // structures, so it is the one field read here.
+    const DWORD style = PenOf(context.GetGdiPen()).elpPenStyle;
+    EXPECT_EQ(style & PS_TYPE_MASK, static_cast<DWORD>(PS_COSMETIC));
+    EXPECT_NE(style & PS_STYLE_MASK, static_cast<DWORD>(PS_SOLID));
+    EXPECT_EQ(context.GetPenBrush().m_hObject, nullptr);
+    EXPECT_EQ(context.GetFillBrush().m_hObject, nullptr);
 }
 
 // With no document there is no list for index 3 to point into. The pen then falls back to stock
@@ -294,6 +326,23 @@
     EXPECT_NE(selected.lfHeight, -12);
 }
 
+TEST_F(DrawingContextTest, FontHeightsStopAtTheLargestSize) {
+    CDrawingContext context(&surface.Dc(), &mapper);
+    LOGFONTA lf{};
+    lstrcpyA(lf.lfFaceName, "Arial");
+    LOGFONTA selected{};
+    // 40000 scaled by 72/96 is 30000, still far above the limit. The sign must survive the cut.
+    lf.lfHeight = -40000;
+    context.SetFont(lf, 0, false);
+    surface.Dc().GetCurrentFont()->GetLogFont(&selected);
+    EXPECT_EQ(selected.lfHeight, -CDrawingContext::kLargestFontPixels);
+    lf.lfHeight = 40000;
+    context.SetFont(lf, 0, false);
+    surface.Dc().GetCurrentFont()->GetLogFont(&selected);
+    EXPECT_EQ(selected.lfHeight, CDrawingContext::kLargestFontPixels);
+    context.ReleaseFont();
+}
+
 TEST_F(DrawingContextTest, IsRectVisibleUsesTheClipRegion) {
     CDrawingContext context(&surface.Dc(), &mapper);
     EXPECT_TRUE(context.IsRectVisible(LongRect(P(1, 1).x, P(1, 1).y, P(5, 5).x, P(5, 5).y)));
@@ -477,6 +526,25 @@
     EXPECT_EQ(context.GetPosition(), P(38, 30));
 }
 
+TEST_F(DrawingContextTest, RubberBandCurvesLeaveThePositionAtTheirEnd) {
+    CDrawingContext context(&surface.Dc(), &mapper);
+    context.SetPen(ColourPen(kBlack, 1));
+    // An arch with its top near y 9 and its legs near x 2 and x 38.
+    const LongPoint curve[] = {P(2, 30), P(2, 2), P(38, 2), P(38, 30)};
+    context.PolyBezier(curve);
+    EXPECT_GT(surface.CountPixels(kBlack, 18, 6, 22, 12), 0);
+    EXPECT_EQ(surface.CountPixels(kBlack, 10, 20, 30, 40), 0);
+    EXPECT_EQ(context.GetPosition(), curve[3]);
+    surface.Clear(kWhite);
+    // The same arch from the current position: its left leg shows that it starts there.
+    context.MoveTo(curve[0]);
+    context.PolyBezierTo(curve + 1);
+    EXPECT_GT(surface.CountPixels(kBlack, 0, 20, 8, 31), 0);
+    EXPECT_GT(surface.CountPixels(kBlack, 18, 6, 22, 12), 0);
+    EXPECT_EQ(surface.CountPixels(kBlack, 10, 20, 30, 40), 0);
+    EXPECT_EQ(context.GetPosition(), curve[3]);
+}
+
 TEST_F(DrawingContextTest, ParallelLinesStrokeBothSidesAndCaps) {
     CDrawingContext context(&surface.Dc(), &mapper);
     context.SetPen(ColourPen(kBlack, 1));
@@ -492,6 +560,35 @@
     // the sides themselves are not counted.
     EXPECT_GT(surface.CountPixels(kBlack, 4, 17, 7, 24), 4);
     EXPECT_EQ(surface.Pixel(20, 20), kWhite);
+}
+
+// -- Handles ------------------------------------------------------------------------------
+
+TEST_F(DrawingContextTest, HandlesInvertTheirPixelsAndEraseThemselves) {
+    CDrawingContext context(&surface.Dc(), &mapper);
+    // On both grounds, because a handle painted plain black would pass on white alone.
+    for (const COLORREF ground : {kWhite, kBlack}) {
+        SCOPED_TRACE(ground);
+        const COLORREF inverse = ground == kWhite ? kBlack : kWhite;
+        surface.Clear(ground);
+        // 5 x 5 pixels centred on 20 are the pixels 18 to 22 each way.
+        context.DrawHandle(P(20, 20), false);
+        EXPECT_EQ(surface.CountPixels(inverse, 18, 18, 23, 23), 25);
+        EXPECT_EQ(surface.CountPixels(inverse), 25);
+        context.DrawHandle(P(20, 20), false);
+        EXPECT_EQ(surface.CountPixels(ground), 40 * 40);
+        // Every other pixel of a locked handle: between two and three fifths of the 25.
+        context.DrawHandle(P(20, 20), true);
+        const int locked = surface.CountPixels(inverse);
+        EXPECT_GE(locked, 10);
+        EXPECT_LE(locked, 15);
+        EXPECT_EQ(surface.CountPixels(inverse, 18, 18, 23, 23), locked);
+        context.DrawHandle(P(20, 20), true);
+        EXPECT_EQ(surface.CountPixels(ground), 40 * 40);
+        // At the corner of the device only the pixels 0 to 2 each way show.
+        context.DrawHandle(P(0, 0), false);
+        EXPECT_EQ(surface.CountPixels(inverse), 9);
+    }
 }
 
 // -- End marks ----------------------------------------------------------------------------
@@ -539,6 +636,21 @@
     EXPECT_EQ(surface.Pixel(26, 22), kBlack);
     EXPECT_EQ(surface.Pixel(2, 20), kBlack);
     EXPECT_EQ(surface.Pixel(2, 18), kWhite);
+    // The other way round: the arrow has its tip at 2 and opens towards 7, on both sides of row 20.
+    surface.Clear(kWhite);
+    pen.ends = 0x02;
+    context.SetPen(pen);
+    context.DrawLine(P(2, 20), P(30, 20), CDrawingContext::kMarkFromPen, CDrawingContext::kMarkFromPen);
+    EXPECT_GT(surface.CountPixels(kBlack, 2, 17, 8, 20), 0);
+    EXPECT_GT(surface.CountPixels(kBlack, 2, 21, 8, 24), 0);
+    EXPECT_EQ(surface.Pixel(26, 18), kWhite);
+    EXPECT_EQ(surface.Pixel(26, 22), kWhite);
+    // Each end reads its own four bits, and a code given outright is not looked up in the pen.
+    pen.ends = 0x42;
+    context.SetPen(pen);
+    EXPECT_EQ(context.ResolveMark(CDrawingContext::kMarkFromPen, false), 2);
+    EXPECT_EQ(context.ResolveMark(CDrawingContext::kMarkFromPen, true), 4);
+    EXPECT_EQ(context.ResolveMark(7, false), 7);
 }
 
 // -- Painted regions ----------------------------------------------------------------------
@@ -603,6 +715,21 @@
     context.SetFill(FillModel(0, 0));
     context.PaintFillRegion(&region);
     EXPECT_EQ(surface.CountPixels(kWhite), 40 * 40);
+}
+
+TEST_F(DrawingContextTest, PicturesForOtherProgramsShowHiddenFills) {
+    document.hideFills = true;
+    CRgn region;
+    region.CreateRectRgn(5, 5, 15, 15);
+    // The first pass shows that the document really hides the fill the second one paints.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        CDrawingContext context(&surface.Dc(), &mapper, &document);
+        context.m_fillsShown = shown;
+        context.SetFill(FillModel(1, kRed));
+        context.PaintFillRegion(&region);
+        EXPECT_EQ(surface.CountPixels(kRed), shown ? 100 : 0);
+    }
 }
 
 TEST_F(DrawingContextTest, APolygonFarLargerThanTheDeviceMakesOnlyTheRegionThatShows) {
@@ -879,6 +1006,28 @@
     EXPECT_EQ(surface.Pixel(20, 27), kWhite);
 }
 
+TEST_F(DrawingContextTest, AnAnchorAlignsTheGradientOfThePen) {
+    const int gradient = document.AddGradient(kRed, RGB(0, 0, 255));
+    CDrawingContext context(&surface.Dc(), &mapper, &document);
+    PenModel pen = ColourPen(kRed, 1);
+    pen.kind = 2;
+    pen.value = gradient;
+    context.SetPen(pen);
+    CRgn region;
+    region.CreateRectRgn(0, 30, 40, 40);
+    // Row 30 is the top of the region, so it is red.
+    context.PaintPenRegion(&region);
+    EXPECT_GT(GetRValue(surface.Pixel(20, 30)), GetBValue(surface.Pixel(20, 30)));
+    // In an anchor of 40 rows it lies three quarters of the way down to blue.
+    const LongRect anchor(0, 0, P(40, 40).x, P(40, 40).y);
+    context.SetAnchor(&anchor);
+    context.PaintPenRegion(&region);
+    EXPECT_GT(GetBValue(surface.Pixel(20, 30)), GetRValue(surface.Pixel(20, 30)));
+    context.SetAnchor(nullptr);
+    context.PaintPenRegion(&region);
+    EXPECT_GT(GetRValue(surface.Pixel(20, 30)), GetBValue(surface.Pixel(20, 30)));
+}
+
 TEST_F(DrawingContextTest, DashedEllipsesLeaveGaps) {
     CDrawingContext context(&surface.Dc(), &mapper, &document);
     context.SetPen(ColourPen(kBlack, 1, 0x10 | 4));  // 48 on, 4 off
